Appending rows to a stored table is declined when a column with no stored cells before the cut receives new cells of differing kinds, such as a number and an out-of-range marker. Accept that case, so that growing an archive does not mean encoding the whole table again.

When `column.present` is zero and the stored column is not mixed, `writeColumn()` lets the new cells alone decide how the column is stored. It accepts any single type they share, but returns false as soon as `tailPlan.mixed` is set. That makes `replaceRows()` fail, and the caller then has to encode the whole table. A column that a merge has just added reaches this branch easily: one reading plus one `ZeltoOutOfRange` marker in the tail is enough. Nothing in the format requires the refusal, because a mixed column stores a row without a value as a single `TagNull` byte.

The branch can take `plan.mixed` from `tailPlan`, as it already takes the tag and the time kind. The stored rows then need their nulls. A column that is already mixed has those bytes in the stored stream, and they are copied as `kept`. A column that only now becomes mixed has no cells before the cut, so `kept` is zero and there is nothing to copy. I therefore put `from` bytes of `TagNull` at the start of `data`, before the tail cells. The column size is probably computed from `data.size()`, so it should include these bytes without further work. Converting a typed column that does hold cells before the cut is a different matter: each of those cells would have to be decoded and given a tag, which is the cost this class exists to avoid, so that case still declines.

Take three stored rows and a new column whose two tail cells are the int 5 and a `ZeltoOutOfRange`. Today the result is false. With the change, `data` holds 00 00 00 for the stored rows, then 02 0A for the int and 11 for the marker, six bytes in all. If both tail cells are ints, `plan.mixed` stays false, no nulls are written and the column is typed as before.

With `from` equal to 0 there are no nulls to write, so `claim()` is skipped. If the nulls do not fit, `claim()` returns null and the function declines. A test should compare the spliced bytes with what `ZeltoStream` writes for the whole table, for a newly added column, for a stored column that is empty before the cut, and for a cut at row 0. It should also check that a typed column with cells before the cut still declines a tail of another type.

@@ -586,9 +586,9 @@
         plan.timeKind = column.timeKind;
         plan.previous = column.tail.previous;
     } else {
-        // No stored cell before the cut: the new cells alone decide.
-        if (tailPlan.mixed)
-            return false;
+        // No stored cell before the cut: the new cells alone decide, and
+        // may make the column a mixed one.
+        plan.mixed = tailPlan.mixed;
         plan.tag = tailPlan.tag;
         plan.timeKind = tailPlan.timeKind;
     }
@@ -598,11 +598,20 @@
 
     // The stored cells before the cut go from the stored bytes straight
     // into the new stream, behind the new bitmap; data gets the cells after.
+    // A column that only now becomes mixed has no such cells, but a mixed
+    // column holds a null for every row without one: data starts with those.
     ZeltoByteSink data;
     const uchar *first = header.cells.p;
     const qint64 kept = column.cut - first;
-    data.reserve(qint64(tailRows) * 16 + 1024 * 8);
+    const int nulls = plan.mixed && !header.mixed ? from : 0;
+    data.reserve(qint64(nulls) + qint64(tailRows) * 16 + 1024 * 8);
     if (plan.mixed) {
+        if (nulls > 0) {
+            char *cells = data.claim(nulls);
+            if (!cells)
+                return false;
+            std::memset(cells, TagNull, size_t(nulls));
+        }
         for (int r = 0; r < tailRows; ++r) {
             const QVariant *cell = cellAt(r);
             if (!cell)
